The argument parser repeats the same small steps in several places. Copying a word, erasing it and returning it is spelled out for each form of a value and for both kinds of positional. The loop that takes values until none are left exists twice, and the "; " separator of the error text is worked out in two different ways. The positional check also carries a length test that decides nothing.

Please simplify this so that each of these rules is stated once and cannot drift apart. Results, word order and message texts must stay exactly as they are for every command.

The parser keeps unclaimed words in `words_` and lets each method remove what it matches. Removing a word and handing it back takes three statements today: copy the string into `value`, erase from `words_`, return `value`. That sequence appears twice in `TakeValue`, once for "--name=VALUE" and once for the bare flag, and twice more in `TakePositional`, once after "--" and once for an ordinary word. The four copies differ only in which iterator they use, how much they erase and whether they cut off the prefix.

The cost is not speed but the attention each copy needs. The value is copied from `it + 1` in two places, but one of them erases `it, it + 2` and the other erases only `it + 1`. Both are right, because the flag has to go with its value while the "--" has to stay. A reader still has to work that out each time, and a slip in the erase range would silently lose a word or leave one behind.

I therefore want one helper, `RemoveWord`, that takes the list and a position, removes that word and returns it. It can move the string out before erasing, since the element is about to disappear anyway. A free function in an unnamed namespace suits this better than a private member, because a member would have to be declared in the header, and nothing outside this file needs to know about the helper.

The bare flag in `TakeValue` becomes simpler if the flag itself is erased first. `erase` returns the iterator to the following element, so `next` is either the value or the end of the list. If it is the end, the method records the error and returns `std::nullopt`; otherwise it returns `RemoveWord(words_, next)`. Today the flag is erased on two separate paths, and a comment explains why the error path must not forget it. With the erase ahead of the test, there is no path that could forget it.

Erasing first raises the question of iterator validity. After `words_.erase(it)`, `it` must not be used again, and the new lines use only `next`. The loop does not continue either, because both outcomes return. The same holds for the "--name=VALUE" form, where `RemoveWord` returns the whole word by value and `substr(prefix.size())` then works on that returned string, not on an element of the list.

Take the words "--width", "640", "a.jpg" and a call to `TakeValue("--width")`. The present lines copy "640", erase two elements and leave "a.jpg". The new lines erase "--width", find `next` at "640", remove that and also leave "a.jpg". With "--width" as the only word, both versions record "--width needs a value", leave the list empty and return `std::nullopt`. A value that looks like a flag, as in "--kind" followed by "--json", is still accepted as the value "--json"; that is today's behaviour and not something to alter here.

In `TakePositional`, the condition `it->size() < 2 || it->rfind("--", 0) != 0` has a redundant first half. A word with fewer than two characters cannot start with the two characters "--", so `rfind` already gives a non-zero result for it. The empty word and "-" both satisfy the second half alone. I drop the length test and reword the comment so that it states the single remaining rule while still mentioning "-", which is the case a reader is most likely to wonder about.

The "--" branch keeps its own check for the end of the list and its position in the loop. For the words "--" and "--odd", the present lines return "--odd" and leave "--" in place, and `RemoveWord(words_, it + 1)` does the same. I considered recasting the whole loop as a standard search with a predicate, but the two branches act on different positions, so the search would need a second step afterwards. The existing loop already shows that difference plainly.

`TakeValues` and `TakeAllPositionals` share the same body except for the method they call: fill a vector until the method returns no value. A small template, `TakeUntilNone`, can hold that loop and accept a lambda. A template parameter is enough for two local callers, and `std::function` would bring an extra header and a wrapper without any gain. Order is preserved because values are still appended as they are taken, so "--a 1 --a=2" still gives "1" and then "2". Commands use both methods, for `--project` and for lists of files among others, so that order matters.

`Leftover` has the third repetition. For recorded errors it chooses between an empty string and "; ", while for leftover words it chooses between two full versions of the "unexpected argument: " text, one with the separator in front. Changing the wording or the separator would mean touching two literals and keeping them consistent. `AppendProblem` puts the separator in one place, and the wording for an unexpected word then appears once. The loop can also test `word != "--"` directly instead of skipping with `continue`.

The output has to match character for character, because commands test whether this text is empty and probably show it to the user. With the recorded error "--width needs a value" and the leftover word "x", both versions give "--width needs a value; unexpected argument: x". With no error and only "x" left, both give "unexpected argument: x" with no separator. If only "--" is left, the result is still the empty string, so a command does not mistake the marker for a bad argument.

Tests should pin down these results, not the helpers. The useful cases are a value in each of its two forms with another word after it, a bare flag in last place followed by a check of `Leftover`, and repeated flags that mix both forms. For positionals I would cover "-", an empty word, and a word starting with "--" directly after the marker. One case with both an error and an unexpected word fixes the separator. Since `std::move` is now central to the helpers, I also include `<utility>` directly.

@@ -7,9 +7,41 @@
 #include "cli/args.h"
 
 #include <charconv>
+#include <utility>
 
 namespace fotorake
 {
+
+namespace
+{
+
+// Removes the word at position from words and returns it.
+std::string RemoveWord(std::vector<std::string>& words, std::vector<std::string>::iterator position)
+{
+    std::string word = std::move(*position);
+    words.erase(position);
+    return word;
+}
+
+// Calls take until it returns nullopt; returns the values it gave, in order.
+template <typename Take>
+std::vector<std::string> TakeUntilNone(Take take)
+{
+    std::vector<std::string> values;
+    while (auto value = take())
+        values.push_back(std::move(*value));
+    return values;
+}
+
+// Appends problem to text, with "; " between it and whatever text already holds.
+void AppendProblem(std::string& text, const std::string& problem)
+{
+    if (!text.empty())
+        text += "; ";
+    text += problem;
+}
+
+} // namespace
 
 bool Args::TakeFlag(const std::string& name)
 {
@@ -32,24 +64,18 @@
         // rfind(prefix, 0) == 0 tests whether the word starts with the prefix. The "--name=VALUE"
         // form is checked before the bare "--name".
         if (it->rfind(prefix, 0) == 0)
-        {
-            std::string value = it->substr(prefix.size());
-            words_.erase(it);
-            return value;
-        }
+            return RemoveWord(words_, it).substr(prefix.size());
         if (*it == name)
         {
-            // A bare flag in last place records an error and is removed, so Leftover does not also
-            // report it as unexpected.
-            if (it + 1 == words_.end())
+            // The bare flag is removed first. In last place it records an error, and Leftover does
+            // not also report it as unexpected.
+            const auto next = words_.erase(it);
+            if (next == words_.end())
             {
                 errors_.push_back(name + " needs a value");
-                words_.erase(it);
                 return std::nullopt;
             }
-            std::string value = *(it + 1);
-            words_.erase(it, it + 2);
-            return value;
+            return RemoveWord(words_, next);
         }
     }
     return std::nullopt;
@@ -57,11 +83,8 @@
 
 std::vector<std::string> Args::TakeValues(const std::string& name)
 {
-    std::vector<std::string> values;
     // Takes values until none are left, so "--a 1 --a=2" gives {"1", "2"}.
-    while (auto value = TakeValue(name))
-        values.push_back(std::move(*value));
-    return values;
+    return TakeUntilNone([&] { return TakeValue(name); });
 }
 
 std::optional<std::string> Args::TakePositional()
@@ -75,40 +98,30 @@
         {
             if (it + 1 == words_.end())
                 return std::nullopt;
-            std::string value = *(it + 1);
-            words_.erase(it + 1);
-            return value;
+            return RemoveWord(words_, it + 1);
         }
-        // A word shorter than 2 characters (such as "-") or one not starting with "--" is
-        // positional. A flag-like word is stepped over, not taken.
-        if (it->size() < 2 || it->rfind("--", 0) != 0)
-        {
-            std::string value = *it;
-            words_.erase(it);
-            return value;
-        }
+        // Any word not starting with "--" is positional, "-" included. A flag-like word is stepped
+        // over, not taken.
+        if (it->rfind("--", 0) != 0)
+            return RemoveWord(words_, it);
     }
     return std::nullopt;
 }
 
 std::vector<std::string> Args::TakeAllPositionals()
 {
-    std::vector<std::string> values;
-    while (auto value = TakePositional())
-        values.push_back(std::move(*value));
-    return values;
+    return TakeUntilNone([&] { return TakePositional(); });
 }
 
 std::string Args::Leftover() const
 {
     std::string text;
     for (const auto& error : errors_)
-        text += (text.empty() ? "" : "; ") + error;
+        AppendProblem(text, error);
     for (const auto& word : words_)
     {
-        if (word == "--")
-            continue;
-        text += (text.empty() ? "unexpected argument: " : "; unexpected argument: ") + word;
+        if (word != "--")
+            AppendProblem(text, "unexpected argument: " + word);
     }
     return text;
 }
